The report format checks do not exercise FormatoReporte::entero, the grouped whole-number form. Cover its rounding, negatives, thousands grouping and zero, and show that it ignores the invoice decimals setting. Unlike the pesos mask, it must write a digit for zero, which a report reader would miss.

The table pins the text of each form by supplying the decimals setting, the function, the amount and the expected text. Near its end, the pesos rows show that 0 and -0.4 both leave a bare $, and the comment above the table explains that this mask shows no digit for zero. FormatoReporte::entero also returns a grouped whole number, but its header promises "0" for zero. No row here holds it to that, so giving it the mask's behaviour would go unnoticed by these rows.

I extend the existing table instead of writing a separate test. entero takes one double and returns a QString, so its address fits the formato field directly, without a wrapper. The table also supplies the setting on each row, which is what I need to show that the form ignores it: the same amount appears with false and with true and expects the same text.

The amounts follow the documented rule of rounding half away from zero. 1234.5 must read 1.235 in both modes, while 1234.4 must read 1.234, so a version that always rounds up fails. 1234567.5 must read 1.234.568, which needs two group separators. On the negative side, -50 stays -50, -2500.5 gives -2.501 and -0.5 gives -1; cutting the decimals or rounding halves towards positive infinity would break the last two. Zero must give 0 in both modes, whereas the PesosCero row still expects $ for the same input. All these fractional halves are exact in a double, so no expectation depends on binary noise.

I leave out a tiny negative such as -0.4 for entero, because the header states no sign rule for that case and I would be guessing at the contract. The comment on how zero separates the forms should mention entero too, since it now has rows beside the mask. Only expectations and comments change; the existing rows keep their amounts and texts.

@@ -89,7 +89,7 @@
 // Halves round away from zero, and the sign is decided after rounding: in whole pesos -0.5 gives
 // -$1, but -0.4 rounds to nothing and gives $0 without a minus. Zero also separates the forms:
 // monedaFacturas writes $0, while pesos leaves the bare $ because its mask shows no digit for
-// zero.
+// zero, and entero, which is no mask, writes a plain 0.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FormaMonedaTest,
     ::testing::Values(
@@ -132,6 +132,18 @@
                         "-$1.235"},
         CasoFormaMoneda{"PesosCero", false, &FormatoReporte::pesos, 0, "$"},
         CasoFormaMoneda{"PesosCasiCeroNegativo", false, &FormatoReporte::pesos, -0.4, "$"},
+        // The whole number form has no decimals in either mode, rounds halves away from zero on
+        // both sides and, unlike the masks, always shows a digit.
+        CasoFormaMoneda{"EnteroEnPesos", false, &FormatoReporte::entero, 1234.5, "1.235"},
+        CasoFormaMoneda{"EnteroEnCentavos", true, &FormatoReporte::entero, 1234.5, "1.235"},
+        CasoFormaMoneda{"EnteroBajoElMedio", true, &FormatoReporte::entero, 1234.4, "1.234"},
+        CasoFormaMoneda{"EnteroMillones", true, &FormatoReporte::entero, 1234567.5, "1.234.568"},
+        CasoFormaMoneda{"EnteroNegativo", false, &FormatoReporte::entero, -50, "-50"},
+        CasoFormaMoneda{"EnteroNegativoRedondeado", true, &FormatoReporte::entero, -2500.5,
+                        "-2.501"},
+        CasoFormaMoneda{"EnteroMedioNegativo", false, &FormatoReporte::entero, -0.5, "-1"},
+        CasoFormaMoneda{"EnteroCeroEnPesos", false, &FormatoReporte::entero, 0, "0"},
+        CasoFormaMoneda{"EnteroCeroEnCentavos", true, &FormatoReporte::entero, 0, "0"},
         CasoFormaMoneda{"EstandarEnPesos", false, &FormatoReporte::estandar, 34, "34,00"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
